A single missing or repeated object can leave the level checks with no colliders, or with the wrong ones. When a live template instance has lost one of its children, the siblings after it are not paired with their definitions either, so they report no colliders. In the scene, same-named siblings all get the first one's definition, even when their bodies differ. Siblings after a gap should keep their own definitions, and same-named scene siblings should be paired in order. The index passed to PairWithDefs should end up past the root's whole definition tree.

PairWithDefs relies on one running index into a pre-order list. It compares defs[next].name with the live object's name, stores the pair and advances next, then does the same for each child. This works only while every definition listed before a live object's own has its live object too. On a mismatch next stays where it is, and the present comment says the next sibling is then tried against the same definition.

That rule handles an extra live object well, because the extra is skipped and its sibling matches. It fails in the opposite case, where a definition has no live object. Nothing ever moves next past that definition, so every later sibling is compared with a name that is no longer in the tree. The header comment says an unpaired object reports no colliders, so the failure is silent: an object that really has a body looks as if it had none.

Take a template with the definitions Level, Gate, Ramp and Finish, where the last three have parent 0, and suppose Gate is destroyed before pairing. The live children are Ramp and Finish. Under the present lines Level takes index 0 and next becomes 1. Ramp is compared with Gate and skipped, Finish is compared with Gate and skipped, and next stays at 1. Only Level is in the map. With the new lines Ramp gets index 2, Finish gets index 3, and next ends at 4.

PairScene has a different weakness. It builds a path for each definition and keeps the first definition of each path, because emplace does not replace an existing key. Suppose Road holds two children named Wall, whose box half widths are 2 and 5. Both live walls have the path Road/Wall, so both are paired with the first definition, and the second wall would be measured with half width 2. The new lines give the second wall its own definition, with half width 5.

Both problems come from not using the parent indexes that each ObjectDef already carries. With them I can walk the live tree and the definition tree together, one set of siblings at a time. DefTree groups the definition indexes by parent. PairSiblings gives each live sibling the first definition with its name that no earlier sibling has taken, then goes down into that pair's children. A gap in one set of siblings therefore cannot affect any set outside the trees below those siblings.

A smaller repair to PairWithDefs would advance next on a mismatch until the name is found. I decide against it because the flat list does not show where a set of siblings ends. The search could run into another object's children and accept a name from there. An extra live object with no definition would also carry the search to the end of the list and lose everything after it. Restricting the candidates to the direct children of one definition avoids both.

For PairScene I could instead count how often each path has been seen and take the definition with that count. That works while everything is alive, but a path such as Road/Wall may be shared by children of two different Road objects. If the first Road has lost a Wall, the count moves into the second Road's walls too early. Matching within one parent keeps the shift local, and both pairing functions can share the same code.

I keep the path lookup in PairScene as a second pass over whatever the walk leaves unpaired. An object created at run time with the same path as a scene definition gets that definition today, and a checker may rely on it. There can be more live siblings of one name than definitions, and the surplus ones still fall back to the first definition of their path. Surplus children of a template instance stay unpaired, as they mostly do under the running index.

The map may already hold entries, and the two functions treat them differently today. PairScene skips an object that is already in out, while PairWithDefs overwrites its entry. The shared walk skips known objects, which suits PairScene, since the level check pairs its template first and the rest of the scene afterwards. For PairWithDefs I collect the pairs in a separate DefMap and assign them into out at the end, so its overwriting is preserved even if an address in the map has been reused.

PairWithDefs also has to leave next in a sensible place, because it takes it by reference. The list is in pre-order, so the definitions below the root at index start follow it directly, and each has a parent of at least start. The first later definition with a smaller parent ends the tree. For a complete live instance this gives the same value as today. For an incomplete one next now ends after the root's tree instead of stopping at the first gap. A root whose name does not match still leaves both next and out alone.

One ambiguity remains when same-named siblings are not all alive. If the first of the two walls is destroyed, the remaining one takes the first definition, since nothing in its name says which wall it was. The present PairScene gives the same answer, so this is no worse, and guessing from positions would be unreliable because gameplay can move objects. The copy of the index list made for each set of siblings is cheap at the sizes a level probably has.

A test should pair a template instance with its first child destroyed and expect the later children to map to their own definitions, with next equal to the size of the list. A second test should build a scene with two same-named siblings whose bodies differ and compare the stored pointers. Two more cases are worth pinning down: a complete instance must yield the pairs it yields today, and an object already in out must keep its entry through PairScene. An extra scene object that shares a defined path should still receive the first definition.

@@ -2,8 +2,9 @@
  * Links live scene objects back to the definitions they were built from, and turns those
  * definitions into world-space boxes for the level checks. The two pairing functions fill one
  * shared DefMap, which CollidersOf then reads, so pairing has to come first; an unpaired object
- * reports no colliders. The map holds bare pointers into the definition lists, which must outlive
- * it unchanged.
+ * reports no colliders. Pairing walks the live tree and the definition tree together and matches
+ * siblings by name, so a missing object does not keep the siblings after it from being paired.
+ * The map holds bare pointers into the definition lists, which must outlive it unchanged.
  */
 #include "app/tools/level_inspect.hpp"
 
@@ -16,6 +17,54 @@
 
 namespace pl::app::inspect {
 
+namespace {
+
+/// The definitions of one unit as a tree, walked side by side with the live objects.
+class DefTree {
+  public:
+    explicit DefTree(const std::vector<ObjectDef>& defs)
+        : defs_(defs), children_(defs.size() + 1) {
+        for (size_t i = 0; i < defs.size(); ++i)
+            children_[Slot(defs[i].parent)].push_back(i);
+    }
+
+    /// Pairs live siblings, and the trees below them, with the definitions directly under
+    /// `parent` (-1 for the top of the unit). Each takes the first definition of its name that
+    /// is still free. Objects already in `out` are left alone and take none.
+    void PairSiblings(const std::vector<const GameObject*>& siblings, int parent,
+                      DefMap& out) const {
+        std::vector<size_t> unused = children_[Slot(parent)];
+        for (const GameObject* o : siblings) {
+            if (out.count(o))
+                continue;
+            auto it = std::find_if(unused.begin(), unused.end(),
+                                   [&](size_t i) { return defs_[i].name == o->name(); });
+            if (it == unused.end())
+                continue;
+            const size_t index = *it;
+            unused.erase(it);
+            out[o] = &defs_[index];
+            PairChildren(o, index, out);
+        }
+    }
+
+    /// Pairs what lies below `o`, which was built from definition `index`.
+    void PairChildren(const GameObject* o, size_t index, DefMap& out) const {
+        std::vector<const GameObject*> children;
+        for (size_t i = 0; i < o->childCount(); ++i)
+            children.push_back(o->GetChild(i));
+        PairSiblings(children, static_cast<int>(index), out);
+    }
+
+  private:
+    static size_t Slot(int parent) { return static_cast<size_t>(parent + 1); }
+
+    const std::vector<ObjectDef>& defs_;
+    std::vector<std::vector<size_t>> children_;  // by parent index + 1; the roots come first
+};
+
+}  // namespace
+
 std::string Num(double v) {
     std::ostringstream s;
     s << std::setprecision(4) << v;
@@ -24,27 +73,41 @@
 
 void PairWithDefs(const GameObject* root, const std::vector<ObjectDef>& defs, size_t& next,
                   DefMap& out) {
-    // On a name mismatch `next` stays put, so this object's subtree is skipped and its next
-    // sibling is tried against the same definition.
     if (next >= defs.size() || defs[next].name != root->name())
         return;
-    out[root] = &defs[next++];
-    for (size_t i = 0; i < root->childCount(); ++i)
-        PairWithDefs(root->GetChild(i), defs, next, out);
+    const size_t start = next;
+    // Paired apart from `out` first, so that entries it already holds are replaced, not kept.
+    DefMap found;
+    found[root] = &defs[start];
+    DefTree(defs).PairChildren(root, start, found);
+    for (const auto& [object, def] : found)
+        out[object] = def;
+    // In pre-order the root's tree ends at the first definition whose parent lies before it.
+    ++next;
+    while (next < defs.size() && defs[next].parent >= static_cast<int>(start))
+        ++next;
 }
 
 void PairScene(engine::SceneImpl& scene, DefMap& out) {
     const auto& defs = scene.content().scene().objects;
+    const std::vector<GameObject*> live = scene.AllObjects();
+    std::vector<const GameObject*> roots;
+    for (const GameObject* o : live)
+        if (!o->parent())
+            roots.push_back(o);
+    DefTree(defs).PairSiblings(roots, -1, out);
+
+    // What the walk left over is looked up by its path alone.
     std::map<std::string, const ObjectDef*> byPath;
     for (const ObjectDef& d : defs) {
         std::string path = d.name;
         for (int p = d.parent; p >= 0; p = defs[static_cast<size_t>(p)].parent)
             path = defs[static_cast<size_t>(p)].name + "/" + path;
-        // emplace keeps the first definition when several share a path, so same-named siblings all
-        // pair with that one.
+        // emplace keeps the first definition when several share a path, so live objects beyond
+        // the number defined under a name pair with that one.
         byPath.emplace(path, &d);
     }
-    for (GameObject* o : scene.AllObjects()) {
+    for (GameObject* o : live) {
         if (out.count(o))
             continue;
         auto it = byPath.find(o->Path());
